The accuracy tests for RealFft stop at order 11, although the class accepts orders up to 20. The expected bins come from a direct sum whose cost grows with the square of the size, so the upper orders cannot be checked that way in a reasonable time. Please check the transform's accuracy at larger sizes too, up to and including order 20, against results known independently of the transform. The check should cover the first and last bins and confirm that the input survives. The existing noise and thread checks must keep their limits.

RealFft documents orders 1 to 20, but the noise test loops over 1, 4, 9 and 11, and the thread test uses 10 and 7. Nothing in these tests goes beyond 2048 samples. The library probably picks different algorithms as the size grows, and single-precision rounding builds up with it, so a fault limited to the large sizes would pass unnoticed.

The cause is where the expected values come from. largestError calls directTransform itself, and that function evaluates std::polar once for each pair of bin and sample. At order 11 that is 1025 bins times 2048 samples, about 2.1 million evaluations. At order 20 it is 524289 bins times 1048576 samples, about 550 billion, which no unit test can afford. Adding 20 to the list of orders is therefore not an option.

The way out is a signal whose spectrum can be written down without summing over its samples. A cosine of amplitude a and phase p that sits exactly on bin b puts a * n / 2, turned by p, into bin b and the conjugate into the mirrored bin. I can generate a few such tones in linear time and write their bins directly. A single impulse would also have a known spectrum, but every bin would then have magnitude 1. Since largestError divides by the sample count, a completely wrong bin at order 20 would come out near 1e-6 and could slip past the limit. Tones keep their peaks proportional to n, so the existing limit stays meaningful.

For that, largestError must stop deciding what the truth is. I let it take the expected bins as a parameter, and the noise test passes directTransform (x) explicitly. The comparison, the division by the size and the limit of 1.0e-6 stay as they are. The alternative is a second comparison function for tones, but it would repeat the loading, the call to perform and the loop over the output pairs, and the two copies could drift apart.

The two ends of the spectrum need care. At 0 Hz and at the Nyquist frequency the mirrored bin is the bin itself, so both halves of the cosine land in the same place and the value doubles. The condition (n - tone.bin) % n == tone.bin is true for exactly those two bins, and there toneBins adds the conjugate as well. For any inner bin the mirror lies outside the n / 2 + 1 bins that the output holds, so nothing more is added.

As an example, take order 5, so n is 32, and the tone at bin 1 with amplitude 0.2 and phase 0.5. Its half has magnitude 0.5 * 0.2 * 32 = 3.2, which gives a real part of about 2.808 and an imaginary part of about 1.534. The tone at bin 0 has amplitude 0.1 and phase 0, so each half is 1.6 and the bin holds 3.2. At order 20 the same formula gives 104857.6 for bin 1. If the transform lost that tone, the normalised error would be 0.1, far above the limit. With the present lines that size is never tried.

The tones sit at bins 0, 1, n / 8 + 1, n / 2 - 1 and n / 2. This covers both ends, where an error in the output layout would most likely show, their direct neighbours, and one bin in between. Even at order 5 these are the distinct bins 0, 1, 5, 15 and 16. The inner tones have phases other than zero, so their imaginary parts are not zero, and a transform with the opposite sign in its exponent would fail. The amplitudes add up to 0.8, which keeps the samples within the usual range of -1 to 1.

Precision on the generating side matters at a million samples. As directTransform does, toneSignal reduces tone.bin * i modulo n in integers before it forms the angle, so the angle does not lose accuracy at high indices. The samples are then rounded to float, which leaves errors of a few 1e-8 each. By Parseval, those errors and the usual single-precision rounding of an FFT should stay around 1e-7 of n in the worst bin, so 1.0e-6 leaves room without being loose. Both functions need the same factor, so I give 2π a name and use it in directTransform too, with the same value as today.

The orders I choose are 5, 13, 17 and 20. Order 5 is cheap and lies in the range where the direct sum already vouches for the transform, so a mistake in the tone formula itself would show up there. Order 20 is the documented maximum. The new test also compares the input buffer with the signal after the transform, because the class promises to leave it alone, and a different plan at a large size is just where that promise might break.

The thread test gains something on the way. Today each of its three passes calls largestError, which recomputes the direct sum for the same x. At order 10 that is 513 times 1024 evaluations per pass. With the expected bins as a parameter, each thread computes them once before its passes and compares each pass with them. It still transforms three times, and the worst error of the three passes is still what lands in errors.

What I still have to check is the time that planning takes at order 20, since that depends on how the plan is made inside RealFft. The tone side is cheap, with five cosines per sample or about 5.2 million in total, and needs only a few megabytes of memory. The comments need to follow as well. The description at the top should mention the tones, and because the thread test now comes third, it should speak of the last test rather than the second.

@@ -1,7 +1,8 @@
 /*
- * Checks a fast real transform against a direct sum over seeded noise. Each test builds a RealFft,
- * and largestError loads its input buffer, runs it and returns the worst bin error, which must
- * stay below 1e-6. The second test repeats this on eight threads at once, with two sizes mixed.
+ * Checks a fast real transform against a direct sum over seeded noise, and at sizes too large for
+ * that sum against tones whose bins are known beforehand. Each test builds a RealFft, and
+ * largestError loads its input buffer, runs it and returns the worst bin error, which must stay
+ * below 1e-6. The last test repeats this on eight threads at once, with two sizes mixed.
  */
 #include "dsp/RealFft.h"
 
@@ -16,6 +17,8 @@
 
 namespace
 {
+constexpr double twoPi = 2.0 * 3.14159265358979323846;
+
 // The transform the plain way, one bin at a time.
 std::vector<std::complex<double>> directTransform (const std::vector<float>& x)
 {
@@ -28,7 +31,7 @@
     // grow with the index.
     for (size_t k = 0; k < bins.size(); ++k)
         for (size_t i = 0; i < n; ++i)
-            bins[k] += (double) x[i] * std::polar (1.0, -2.0 * 3.14159265358979323846 * (double) (k * i % n) / (double) n);
+            bins[k] += (double) x[i] * std::polar (1.0, -twoPi * (double) (k * i % n) / (double) n);
 
     return bins;
 }
@@ -44,12 +47,57 @@
     return x;
 }
 
-// The largest distance of a transform's bins from the direct one's, against the signal's size.
-double largestError (RealFft& fft, const std::vector<float>& x)
+// One cosine of a test signal, exactly on a bin.
+struct Tone
+{
+    size_t bin;
+    double amplitude;
+    double phase;
+};
+
+std::vector<float> toneSignal (int size, const std::vector<Tone>& tones)
+{
+    const auto n = (size_t) size;
+    std::vector<float> x (n);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        double sum = 0.0;
+
+        for (const auto& tone : tones)
+            sum += tone.amplitude * std::cos (twoPi * (double) (tone.bin * i % n) / (double) n + tone.phase);
+
+        x[i] = (float) sum;
+    }
+
+    return x;
+}
+
+// The bins of such a signal, known without a sum over its samples: half of each cosine lies in its
+// own bin, and the conjugate half in the mirrored one.
+std::vector<std::complex<double>> toneBins (int size, const std::vector<Tone>& tones)
+{
+    const auto n = (size_t) size;
+    std::vector<std::complex<double>> bins (n / 2 + 1);
+
+    for (const auto& tone : tones)
+    {
+        const auto half = std::polar (0.5 * tone.amplitude * (double) n, tone.phase);
+        bins[tone.bin] += half;
+
+        // 0 Hz and the Nyquist frequency are their own mirrors, so both halves meet there.
+        if ((n - tone.bin) % n == tone.bin)
+            bins[tone.bin] += std::conj (half);
+    }
+
+    return bins;
+}
+
+// The largest distance of a transform's bins from the expected ones, against the signal's size.
+double largestError (RealFft& fft, const std::vector<float>& x, const std::vector<std::complex<double>>& expected)
 {
     std::copy (x.begin(), x.end(), fft.getInput());
     fft.perform();
-    const auto expected = directTransform (x);
     double worst = 0.0;
 
     // Bins lie in the output as pairs of real and imaginary part, so bin 3 is at 6 and 7.
@@ -62,13 +110,32 @@
 
 TEST (RealFft, matchesTheDirectTransformAndKeepsItsInput)
 {
+    // The direct sum takes about size * size / 2 steps, so the upper orders are left to the tones.
     for (int order : { 1, 4, 9, 11 })
     {
         RealFft fft (order);
         ASSERT_EQ (fft.getSize(), 1 << order);
         const auto x = noise (fft.getSize(), order);
 
-        EXPECT_LT (largestError (fft, x), 1.0e-6) << "order " << order;
+        EXPECT_LT (largestError (fft, x, directTransform (x)), 1.0e-6) << "order " << order;
+        EXPECT_TRUE (std::equal (x.begin(), x.end(), fft.getInput())) << "order " << order;
+    }
+}
+
+TEST (RealFft, matchesKnownTonesUpToTheLargestOrder)
+{
+    for (int order : { 5, 13, 17, 20 })
+    {
+        RealFft fft (order);
+        ASSERT_EQ (fft.getSize(), 1 << order);
+        const auto n = (size_t) fft.getSize();
+
+        // Both end bins, their neighbours and one between; the phases give the inner ones an
+        // imaginary part.
+        const std::vector<Tone> tones { { 0, 0.1, 0.0 }, { 1, 0.2, 0.5 }, { n / 8 + 1, 0.2, -1.0 }, { n / 2 - 1, 0.2, 2.0 }, { n / 2, 0.1, 0.0 } };
+        const auto x = toneSignal (fft.getSize(), tones);
+
+        EXPECT_LT (largestError (fft, x, toneBins (fft.getSize(), tones)), 1.0e-6) << "order " << order;
         EXPECT_TRUE (std::equal (x.begin(), x.end(), fft.getInput())) << "order " << order;
     }
 }
@@ -87,10 +154,11 @@
         running.emplace_back ([t, &errors] {
             RealFft fft (t % 2 == 0 ? 10 : 7);
             const auto x = noise (fft.getSize(), 100 + t);
+            const auto expected = directTransform (x);
             double worst = 0.0;
 
             for (int pass = 0; pass < 3; ++pass)
-                worst = std::max (worst, largestError (fft, x));
+                worst = std::max (worst, largestError (fft, x, expected));
 
             errors[(size_t) t] = worst;
         });
